The status bar's measurement panes are put together from label strings and formatted numbers. When a label's string resource cannot be loaded, the pane shows the number with nothing to say what it is, so a width, a height, an angle, a guide's X or Y and the mouse position cannot be told apart. An angle that is shown without being normalised can also come out as printf's text for NaN or infinity. The panes should name each measurement even when its string is missing, and should show such an angle as 0.0 degrees. Panes whose strings load and whose angles are finite should read as they do today.

The weak spot is the small helper Text. It declares an empty CString, calls LoadString with the resource ID and returns the string, whatever LoadString answers. If the ID is not in the string table, the helper returns an empty string, and no caller can tell that from a label that really is empty.

That matters because the labels are the only thing that gives the numbers a meaning. The size text is the width label, a measure, a comma, the height label and another measure. Without the labels the pane is two numbers with a comma between them, and if only one label is missing, one number is named and the other is not. The guide case is worse. The horizontal branch shows PinY and the other branch shows PinX, and apart from the label the two texts have exactly the same form.

A second failure of the same sort sits in FormatAngle. It passes its argument straight to Format with "%.1f%c ", so a NaN or an infinity is printed as the runtime's own spelling of it, followed by the degree sign. The lambda angleText sends the value through ShownDegrees only when bNormalize is true. With bNormalize false, the raw result of ToDegrees goes to FormatAngle and nothing checks it on the way.

For the labels I want the failure handled where it happens, inside the helper, with a text that belongs to the particular label. I therefore pair each resource ID with a fallback in a small struct, PaneLabel, and define one constant for each of the six labels. The helper becomes LabelText. It takes the pair and assigns the fallback when LoadString returns FALSE. The call sites then name a label rather than a bare ID, so a pane label cannot be requested without also having a fallback.

One alternative is to keep Text(UINT) and look the fallback up in a switch over the ID. That leaves the call sites alone, but it puts the ID in one place and its fallback in another, and it needs a default branch that again returns something empty for an ID nobody thought of. Another alternative is one generic fallback such as a question mark. It would signal the failure, but it would still not separate X from Y or width from height, and that is the actual need.

An assertion on the failed load would not do either. A missing string in a status bar is no reason to stop the program, and an assertion helps nobody in a build where it is compiled out. ShowMeasurements is also called from the drawing code and from the mouse-move code, so a message of any kind would repeat all the time. A readable label in the pane itself is the proportionate answer.

I fall back only when LoadString fails, not whenever the string is empty. If someone has deliberately put an empty string in the table, the load succeeds and the pane keeps that choice. The fallbacks are plain English words with a colon and a space: "Width: ", "Height: ", "Angle: ", "X: ", "Y: " and "Mouse: ". They need not match the wording of the resources, because they appear only when that wording is not available. In a translated program one label could then be in English beside translated ones, which I find better than having no label.

For the angle I put the std::isfinite check at the top of FormatAngle and set the value to 0.0 when it fails. Both paths of angleText end in that function, so one check covers the raw and the normalised value. ShownDegrees probably gives 0 for such values already, and in that case the raw path simply follows the same rule. Passing every angle through ShownDegrees would be wrong, because bNormalize exists so that a caller can show an angle outside the normal range.

A concrete case for the labels is a horizontal guide whose PinY formats as some text M, with the IDS_MEASURE_Y string missing. The present code gives M followed by a space. A guide that is not horizontal, with the same position and the X string missing, gives the identical text. With the fallbacks the first reads "Y: " plus M plus a space, and the second reads "X: " plus M plus a space. Likewise the mouse pane, which today would start directly with "[ ", starts with "Mouse: [ ".

For the angle, take bNormalize false and a NaN in dRadians. ToDegrees keeps it NaN, so today the text after the label is something like "nan" and the degree sign, with the exact spelling left to the runtime. Afterwards it is "0.0", the degree sign and the trailing space. A finite value such as half of kEnginePi gives 90.0 degrees before and after, since the check does not touch it.

Lengths are a separate matter. The measure lambda probably hands its value to FormatMeasure unchecked, and how that function treats a NaN still has to be checked before anyone changes anything there. I keep to the two failures that these lines show for certain. The separators, the order of the parts and the trailing spaces stay as they are, so a pane whose strings load and whose angle is finite has the same text as now.

A test can go through GetMeasurementTexts, which the view tests already call. It should pin that a non-finite angle on the path without normalisation yields "0.0" with the degree sign, and that an angle beyond 180 degrees on that path is still not wrapped. If the test setup can run with a string table that lacks an ID, a horizontal guide and a vertical one at the same position should give different texts. A check that normally loaded labels still come from the resources guards against the fallbacks taking over.

@@ -22,10 +22,28 @@
 // The degree sign of the ANSI code page.
 constexpr char kDegreeSign = static_cast<char>(0xB0);
 
-CString Text(UINT nID)
+// A label of the panes: its string resource, and the text that stands in
+// when the resource cannot be loaded, so that no number is shown without
+// saying what it measures.
+struct PaneLabel {
+    UINT nID;
+    const char* pszFallback;
+};
+
+constexpr PaneLabel kWidthLabel = {IDS_MEASURE_WIDTH, "Width: "};
+constexpr PaneLabel kHeightLabel = {IDS_MEASURE_HEIGHT, "Height: "};
+constexpr PaneLabel kAngleLabel = {IDS_MEASURE_ANGLE, "Angle: "};
+constexpr PaneLabel kXLabel = {IDS_MEASURE_X, "X: "};
+constexpr PaneLabel kYLabel = {IDS_MEASURE_Y, "Y: "};
+constexpr PaneLabel kMouseLabel = {IDS_MEASURE_MOUSE, "Mouse: "};
+
+// The label from the resources, else its fallback. A string that loads but
+// is empty is taken as it is.
+CString LabelText(const PaneLabel& label)
 {
     CString str;
-    str.LoadString(nID);
+    if (!str.LoadString(label.nID))
+        str = label.pszFallback;
     return str;
 }
 
@@ -49,8 +67,12 @@
     return d;
 }
 
+// The angle with one decimal and the degree sign. An angle that is no number
+// is shown as 0 here too, since not every angle comes through ShownDegrees.
 CString FormatAngle(double dDegrees)
 {
+    if (!std::isfinite(dDegrees))
+        dDegrees = 0.0;
     CString str;
     str.Format("%.1f%c ", dDegrees, kDegreeSign);
     return str;
@@ -91,11 +113,11 @@
         return str;
     };
     auto sizeText = [&](double w, double h) {
-        return Text(IDS_MEASURE_WIDTH) + measure(w) + "," + Text(IDS_MEASURE_HEIGHT) + measure(h) + " ";
+        return LabelText(kWidthLabel) + measure(w) + "," + LabelText(kHeightLabel) + measure(h) + " ";
     };
     auto angleText = [&](double dRadians, bool bNormalize) {
         const double d = ToDegrees(dRadians);
-        return Text(IDS_MEASURE_ANGLE) + FormatAngle(bNormalize ? ShownDegrees(d) : d);
+        return LabelText(kAngleLabel) + FormatAngle(bNormalize ? ShownDegrees(d) : d);
     };
 
     bool bRest = false;
@@ -146,24 +168,24 @@
         const bool bTextBox = m_pContext->GetMode() == TOOL_TEXT_BOX;
         const bool bPathLike = nType == SHAPE_PATH || nType == SHAPE_CONNECTOR;
         if (nType == SHAPE_GROUP || nType == SHAPE_RASTER || (bPathLike && !bTextBox)) {
-            strSize = Text(IDS_MEASURE_WIDTH) + measure(cells.Width.GetValue()) + ","
-                + Text(IDS_MEASURE_HEIGHT) + measure(cells.Height.GetValue()) + ","
+            strSize = LabelText(kWidthLabel) + measure(cells.Width.GetValue()) + ","
+                + LabelText(kHeightLabel) + measure(cells.Height.GetValue()) + ","
                 + angleText(ObjectAngle(*pSub), true);
         } else if (bPathLike) {
             CTextBlock* pText = pSub->GetTextBlock(0);
             if (pText != nullptr)
-                strSize = Text(IDS_MEASURE_WIDTH) + measure(pText->GetTextWidthCell()->GetValue()) + ","
-                    + Text(IDS_MEASURE_HEIGHT) + measure(pText->GetTextHeightCell()->GetValue()) + ","
+                strSize = LabelText(kWidthLabel) + measure(pText->GetTextWidthCell()->GetValue()) + ","
+                    + LabelText(kHeightLabel) + measure(pText->GetTextHeightCell()->GetValue()) + ","
                     + angleText(TextBlockAngle(*pSub), true);
         } else if (nType == SHAPE_GUIDE) {
             const auto* pGuide = dynamic_cast<const CGuide*>(pSub);
             if (pGuide != nullptr && pGuide->IsHorizontal())
-                strSize = Text(IDS_MEASURE_Y) + measure(cells.PinY.GetValue()) + " ";
+                strSize = LabelText(kYLabel) + measure(cells.PinY.GetValue()) + " ";
             else
-                strSize = Text(IDS_MEASURE_X) + measure(cells.PinX.GetValue()) + " ";
+                strSize = LabelText(kXLabel) + measure(cells.PinX.GetValue()) + " ";
         }
     }
-    strMouse = Text(IDS_MEASURE_MOUSE) + "[ " + measure(m_ptCurRaw.x) + ", " + measure(m_ptCurRaw.y) + " ]";
+    strMouse = LabelText(kMouseLabel) + "[ " + measure(m_ptCurRaw.x) + ", " + measure(m_ptCurRaw.y) + " ]";
 }
 
 void CVelmoraView::ShowMeasurements()
